The GUI tests see only half of what a control is told about its input. The probe control keeps key presses but drops key releases, ignores the shift state that comes with a key, and notes neither pointer moves nor the pointer arriving and leaving. It counts focus arrivals, which no test checks, and misses the focus going away. Please cover these with real input through the display: moves in client pixels with the held button, the pointer and the focus passing between two controls, and key releases in order with their shift state. Existing checks must stay as strict as they are.

The probe control exists to show which virtual handlers of TWinControl are reached and with which arguments. At present its KeyDown takes an unnamed TShiftState and keeps only the key, KeyPress appends to Typed, and DoEnter increments Enters. KeyUp, MouseMove, MouseEnter, MouseLeave and DoExit are virtual in TWinControl too, but the probe has no overrides for them. When one of those calls goes missing or carries wrong arguments, the probe holds nothing that a check could look at.

The Enters counter is a half-finished case of the same thing. It is incremented, but the focus test asks Focused() and then goes straight on to sending keys. A control that held the focus without ever having been told would pass. Since the counter is already there, the focus test should read it, and the opposite notification needs a counter of its own.

The first design question is where pointer moves go. The obvious place is the Mouse vector, because TMouse already has a kind, a shift state and a position. However, the click and wheel checks address Mouse by position and also wait for it to reach a certain size. A single move recorded in front of a press would shift those positions. I therefore reuse the TMouse struct with a new kind 'm', but keep the moves in a separate vector, Moves, and leave the contents of Mouse as they are.

Keys raise the same question. KeysDown is a plain list of Word values that the focus test reads by index, so mixing releases into it would break that test. I keep KeysDown unchanged and add Strokes, where each entry has a kind, a key and a shift state. Presses and releases share this one vector because their order matters: two separate lists could not show that a release came after its own press, or that Shift went up last.

Take xdotool sending "key Up" to the focused probe. Under the present code KeysDown holds one entry, VK_UP, and the release leaves no trace in the probe. With Strokes there are two entries: 'd' with VK_UP and then 'u' with VK_UP, neither with ssShift in its shift state. KeysDown still holds the same single entry as before.

The second key example holds Shift around the same key, with "keydown shift key Up keyup shift". The expected order is Shift down, Up down, Up up, Shift up. I check ssShift only on the two VK_UP entries. The shift state that accompanies the press or release of the Shift key itself depends on whether the event reports the state before or after the change, and I know of no promise about that in the control's interface, so I do not pin it down.

In the test that holds keys and a button down, the release is so far judged only through IsKeyDown and GetShiftState. These answer from the device or from the noted key state, so they do not prove that the control's KeyUp was called. The xdotool line there releases Shift last, so the last entry in Strokes has to be a 'u' for VK_SHIFT. I wait for that entry instead of counting, because Up is held for a while and the server may repeat its press in the meantime.

For moves, the coordinates need care. If the pointer already rests on the target position, a mousemove command produces no motion, so the test first goes to (20, 20) and then to (50, 25). The second command is then a real motion inside the control. Several motions may also be merged into one before they are delivered, so I look only at the latest recorded move. The small helper MovedTo answers that question and treats an empty vector as no match.

The same test then presses the left button, moves to (80, 45) and expects ssLeft in the shift state of that move. After the release, a move to (90, 50) must no longer carry it. Between the press and the release I use only EXPECT checks, because a fatal failure there would leave the button held on the display and disturb the tests that follow. The neighbouring key-state test takes the same precaution for its own keys and button.

Arriving and leaving, by pointer or by focus, are best shown with two controls, because then one action must reach both. I add a fixture helper that puts a second probe on the form at (30, 160). Its bounds put it 120 pixels below the first control's top edge, so MoveTo(50, 140), which counts in the first control's client pixels, lands at (50, 20) in the second one. A further move to (60, 145) must therefore be reported by the second probe as (60, 25). That also proves that each control gets its own client coordinates.

The helper waits until the second probe has painted and is showing before it returns it. Otherwise the pointer could arrive while the window is not yet on the screen. The form owns the control, as it owns the first one, so the fixture needs no extra clean-up. The helper returns a pointer, so it has to use EXPECT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void.

Except for the first wait for Enters in the focus tests, which only asks for more than zero, I compare the counters with values taken just before each step instead of with fixed numbers. The pointer may happen to lie over a control when its window appears, and GTK may give a control the initial focus by itself, so the count before a step is not necessarily zero. The pointer test also starts next to both controls, at (-10, -10) relative to the first one. Whatever the starting position was, the next move into the control is then an arrival.

The focus test follows the same pattern: the first control takes the focus, hands it to the second and gets it back, with the matching Exits and Enters growing at each step. In between, an Up key must arrive at the second probe while the first one's Strokes stays empty, so the notifications are tied to where keys really go. The pointer stays on the form throughout, because on a display without a window manager the keyboard focus probably follows the pointer. For the same reason, the wait for Enters in the existing focus test comes after its MoveTo.

The new overrides do not call the base versions, which is also how KeyDown, KeyPress and DoEnter are written here. The base versions probably only raise the corresponding events, and none of the tests I touch installs a handler for them. None of the existing assertions is removed or relaxed. Two existing tests gain one wait each, and three new tests cover moves, crossings between controls and key releases, with a fourth for the focus.

@@ -17,10 +17,16 @@
 namespace {
 
 struct TMouse {
-  char kind;  // 'd' down, 'u' up, 'w' wheel
+  char kind;  // 'd' down, 'u' up, 'w' wheel, 'm' move
   TMouseButton button;
   TShiftState shift;
   Integer x, y, delta;
+};
+
+struct TStroke {
+  char kind;  // 'd' down, 'u' up
+  Word key;
+  TShiftState shift;
 };
 
 // A control that records what reaches its virtual handlers.
@@ -31,9 +37,15 @@
   TRect LastClip;
   std::vector<TMessage> Messages;
   std::vector<TMouse> Mouse;
+  std::vector<TMouse> Moves;  // apart from Mouse, where the tests count presses, releases and turns
   std::vector<Word> KeysDown;
+  std::vector<TStroke> Strokes;  // presses and releases in the order they came
   std::u16string Typed;
-  int Enters = 0, FontChanges = 0;
+  int Enters = 0, Exits = 0, FontChanges = 0;  // Enters and Exits: the keyboard focus
+  int PointerEnters = 0, PointerLeaves = 0;
+
+  // The latest move ended at this client position.
+  bool MovedTo(Integer x, Integer y) const { return !Moves.empty() && Moves.back().x == x && Moves.back().y == y; }
 
  protected:
   void Paint() override {
@@ -49,9 +61,17 @@
     Mouse.push_back({'w', mbLeft, s, p.X, p.Y, delta});
     return true;
   }
-  void KeyDown(Word& key, TShiftState) override { KeysDown.push_back(key); }
+  void MouseMove(TShiftState s, Integer x, Integer y) override { Moves.push_back({'m', mbLeft, s, x, y, 0}); }
+  void MouseEnter() override { ++PointerEnters; }
+  void MouseLeave() override { ++PointerLeaves; }
+  void KeyDown(Word& key, TShiftState s) override {
+    KeysDown.push_back(key);
+    Strokes.push_back({'d', key, s});
+  }
+  void KeyUp(Word& key, TShiftState s) override { Strokes.push_back({'u', key, s}); }
   void KeyPress(Char& key) override { Typed += key; }
   void DoEnter() override { ++Enters; }
+  void DoExit() override { ++Exits; }
   void FontChanged() override { ++FontChanges; }
 };
 
@@ -77,6 +97,15 @@
   void MoveTo(Integer x, Integer y) {
     const TPoint p = FChild->ClientToScreen(TPoint{x, y});
     XDoTool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+  }
+  // A second probe below the child, its corner at (0, 120) in the child's client pixels; the form owns it.
+  TProbeControl* AddSibling() {
+    auto* sibling = new TProbeControl(FForm.get());
+    sibling->SetBounds(30, 160, 200, 60);
+    sibling->SetColor(clWhite);
+    sibling->SetParent(FForm.get());
+    EXPECT_TRUE(Wait([&] { return sibling->Paints > 0 && sibling->Showing(); }));
+    return sibling;
   }
 
   std::unique_ptr<TCustomForm> FForm;
@@ -166,6 +195,46 @@
   EXPECT_EQ(GetCursorPos().X, screen.X);
 }
 
+TEST_F(ControlsGui, PointerMovesArriveInClientPixelsWithTheButtonHeld) {
+  // Two moves: the second is a motion inside the control wherever the pointer was before.
+  MoveTo(20, 20);
+  MoveTo(50, 25);
+  ASSERT_TRUE(Wait([&] { return FChild->MovedTo(50, 25); }));
+  EXPECT_FALSE(FChild->Moves.back().shift.Contains(ssLeft));
+  EXPECT_TRUE(FChild->Mouse.empty());
+  XDoTool("mousedown 1");
+  EXPECT_TRUE(Wait([&] { return FChild->Mouse.size() == 1; }));
+  MoveTo(80, 45);
+  EXPECT_TRUE(Wait([&] { return FChild->MovedTo(80, 45); }));
+  EXPECT_TRUE(FChild->Moves.back().shift.Contains(ssLeft));
+  XDoTool("mouseup 1");  // released even when a check above failed
+  ASSERT_TRUE(Wait([&] { return FChild->Mouse.size() >= 2; }));
+  EXPECT_EQ(FChild->Mouse[1].kind, 'u');
+  EXPECT_EQ(FChild->Mouse[1].x, 80);
+  EXPECT_EQ(FChild->Mouse[1].y, 45);
+  MoveTo(90, 50);
+  EXPECT_TRUE(Wait([&] { return FChild->MovedTo(90, 50); }));
+  EXPECT_FALSE(FChild->Moves.back().shift.Contains(ssLeft));
+}
+
+TEST_F(ControlsGui, ThePointerLeavesOneControlAsItEntersAnother) {
+  TProbeControl* other = AddSibling();
+  MoveTo(-10, -10);  // on the form, beside both
+  HtProcessMessages();
+  const int entered = FChild->PointerEnters;
+  MoveTo(50, 25);
+  EXPECT_TRUE(Wait([&] { return FChild->PointerEnters > entered; }));
+  const int left = FChild->PointerLeaves;
+  const int otherEntered = other->PointerEnters;
+  MoveTo(50, 140);
+  EXPECT_TRUE(Wait([&] { return FChild->PointerLeaves > left && other->PointerEnters > otherEntered; }));
+  // From here on the moves are the other control's, in its own client pixels.
+  const size_t moves = FChild->Moves.size();
+  MoveTo(60, 145);
+  EXPECT_TRUE(Wait([&] { return other->MovedTo(60, 25); }));
+  EXPECT_EQ(FChild->Moves.size(), moves);
+}
+
 TEST_F(ControlsGui, WheelTurnsQueuedBeforeTheLoopIsIdleArriveAsOneSignedSum) {
   struct {
     std::vector<Integer> Turns;
@@ -191,6 +260,7 @@
   FChild->SetFocus();
   EXPECT_TRUE(FChild->Focused());
   MoveTo(5, 5);
+  EXPECT_TRUE(Wait([&] { return FChild->Enters > 0; }));  // the control was told, too
   XDoTool("key Up ctrl+c KP_Add");
   XDoTool("type aZ");
   ASSERT_TRUE(Wait([&] { return FChild->Typed.size() >= 3; }));
@@ -216,6 +286,59 @@
   XDoTool("mouseup 1 keyup Up keyup shift");  // released even when a check above failed
   EXPECT_TRUE(Wait([] { return !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_UP) && !IsKeyDown(VK_LBUTTON); }));
   EXPECT_TRUE(GetShiftState().Empty());
+  // The control hears of the releases as well; Shift went up last.
+  EXPECT_TRUE(Wait([&] {
+    return !FChild->Strokes.empty() && FChild->Strokes.back().kind == 'u' && FChild->Strokes.back().key == VK_SHIFT;
+  }));
+}
+
+TEST_F(ControlsGui, KeyReleasesFollowTheirPressesWithTheShiftState) {
+  FChild->SetFocus();
+  MoveTo(5, 5);
+  XDoTool("key Up");
+  ASSERT_TRUE(Wait([&] { return FChild->Strokes.size() >= 2; }));
+  EXPECT_EQ(FChild->Strokes[0].kind, 'd');
+  EXPECT_EQ(FChild->Strokes[0].key, VK_UP);
+  EXPECT_FALSE(FChild->Strokes[0].shift.Contains(ssShift));
+  EXPECT_EQ(FChild->Strokes[1].kind, 'u');
+  EXPECT_EQ(FChild->Strokes[1].key, VK_UP);
+  EXPECT_FALSE(FChild->Strokes[1].shift.Contains(ssShift));
+  FChild->Strokes.clear();
+  XDoTool("keydown shift key Up keyup shift");
+  ASSERT_TRUE(Wait([&] { return FChild->Strokes.size() >= 4; }));
+  const struct {
+    char kind;
+    Word key;
+  } expected[] = {{'d', VK_SHIFT}, {'d', VK_UP}, {'u', VK_UP}, {'u', VK_SHIFT}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FChild->Strokes[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(FChild->Strokes[i].key, expected[i].key) << i;
+  }
+  EXPECT_TRUE(FChild->Strokes[1].shift.Contains(ssShift));
+  EXPECT_TRUE(FChild->Strokes[2].shift.Contains(ssShift));
+}
+
+TEST_F(ControlsGui, TheFocusLeavesOneControlAsItEntersAnother) {
+  TProbeControl* other = AddSibling();
+  MoveTo(5, 5);
+  FChild->SetFocus();
+  EXPECT_TRUE(Wait([&] { return FChild->Enters > 0; }));
+  const int exits = FChild->Exits;
+  const int otherEnters = other->Enters;
+  other->SetFocus();
+  EXPECT_TRUE(Wait([&] { return FChild->Exits > exits && other->Enters > otherEnters; }));
+  EXPECT_FALSE(FChild->Focused());
+  EXPECT_TRUE(other->Focused());
+  // The keys go where the focus went, although the pointer is still on the first control.
+  XDoTool("key Up");
+  EXPECT_TRUE(Wait([&] { return other->Strokes.size() >= 2; }));
+  EXPECT_TRUE(FChild->Strokes.empty());
+  const int enters = FChild->Enters;
+  const int otherExits = other->Exits;
+  FChild->SetFocus();
+  EXPECT_TRUE(Wait([&] { return FChild->Enters > enters && other->Exits > otherExits; }));
+  EXPECT_TRUE(FChild->Focused());
+  EXPECT_FALSE(other->Focused());
 }
 
 TEST_F(ControlsGui, HidingAndParentsDecideWhatShows) {
